The text forms of a colour print a minus sign in front of zero. A channel that is slightly below zero after a grading step, or is negative zero, comes out as "-0.000000" in the description, as "-0.000" when three decimals are asked for, and the same way in the tinted channel text with a caller's format. That reads as a negative channel although every printed digit is zero. Such a channel should print as a plain zero, while a channel with any non-zero printed digit keeps its sign. Accepted formats, error names and error texts must stay as they are.

Three member functions turn a colour into text: `description`, `stringFormattedWithFloatingPointLength` and `colorizedAttributedStringWithFormat`. All three hand the raw channels to `fmt::sprintf`. Like C printf, that function prints the sign of the double it receives, even when rounding leaves only zeros after it. A channel of -0.0000004 therefore appears as "-0.000000".

Such channels are easy to produce. The constructor stores any finite double as it is, so a small rounding residue from a subtraction survives, and so does a negative zero, for example from multiplying 0 by a negative number. Neither is wrong as a number, because the arithmetic is as exact as doubles allow. The fault lies only in the text, where a reader sees a sign that no printed digit supports.

Take the colour (-0.0000004, 0.5, 1). Today `description` returns "(-0.000000, 0.500000, 1.000000)". After the change it returns "(0.000000, 0.500000, 1.000000)". The green and blue channels print the same in both cases, because neither is negative.

A second example shows where the line has to be drawn. For (-0.0004, -0.0006, 0.25) with 3 decimals, the present result is "(-0.000, -0.001, 0.250)". The wanted result is "(0.000, -0.001, 0.250)". Red rounds to zero and loses its sign, while green rounds to a non-zero last digit and must keep it. The decision thus depends on the precision in use and not on the value alone.

That rules out normalising negative zero when a colour is built. It would catch an exact -0.0 but not -0.0004 at three decimals, and flushing small values there would alter colours that later calculations use. The stored channels should keep their exact values, so the correction belongs at the point where a number becomes text.

I also do not want a threshold such as half a unit of the last decimal. I would have to derive the precision from the caller's format, cover the exponent conversions separately, and match the formatter's own rounding at the boundary. It is simpler to ask the formatter. I print the negative value with its conversion and look for a digit from 1 to 9. If there is none, I pass 0.0 in place of the value.

This test works for the other conversion letters as well. With "%e" or "%g", a tiny non-zero value such as -1e-9 still shows a non-zero digit, so its sign stays, and only a true negative zero gives nothing but zeros. With "%a", a normal non-zero value starts with the digit 1 after the "0x" prefix, so it also keeps its sign. I do not need a branch on the letter.

The caller's format in `colorizedAttributedStringWithFormat` needs more care, since it may hold literal text around the number. If I searched the whole output for digits, a format such as "R1 %.2f" would always seem to contain a non-zero digit. I therefore need the conversion on its own, in this case "%.2f". `printsOneNumber` already walks over exactly that part and then discards it, so the natural step is to let the same scan return the conversion text.

The function becomes `singleNumberConversion` and returns an optional string. It remembers where the percent sign stands and takes the substring up to and including the letter. The acceptance rules must not move. A bad letter or a format that ends too early still fails, a second conversion fails, and a format without any conversion leaves the optional empty. "%%" is still skipped before anything is recorded. `colorizedAttributedStringWithFormat` then raises "InvalidFormat" with the same text in the same cases as before.

Replacing the value is safer than deleting a minus sign from the finished text. A literal hyphen in the caller's format stays where it is, and width and flags keep their meaning. With "%8.2f", a channel of -0.001 now gives "   -0.00" and will give "    0.00", which is eight characters both times. With "%+.2f" it will give "+0.00", which is what that flag asks for when the value is zero.

The two functions that print a bracketed triple can share one helper, `tripleText`, which takes a conversion and the colour. `description` passes "%.6f", and `stringFormattedWithFloatingPointLength` passes the conversion it already builds from `decimals`. Brackets and separators are the same as in the present formats. The check for a negative length stays in front, so "InvalidInputs" is raised as it is now. The comment there that describes one full format for three numbers becomes false, so it has to be rewritten.

The cost is one extra formatting call for each negative channel, because `std::signbit` lets every other channel through at once. I consider that acceptable for text that is meant to be read. I use `std::signbit` instead of a comparison with zero because -0.0 < 0.0 is false, and a comparison would therefore miss the negative zero itself.

Text for colours without negative channels cannot change, since those values reach `fmt::sprintf` untouched. Text for clearly negative channels stays the same too. A colour such as (-0.25, 0, 0) still prints its minus sign at two decimals. Code that reads the text back as numbers gets an equal value, because 0.0 and -0.0 compare equal. A byte-for-byte comparison against text that contains "-0.000" would notice the difference, so it has to be checked whether any such comparison exists.

Tests should pin both sides of the rounding boundary: -0.0004 and -0.0006 at three decimals, plus an exact -0.0 through `description`. For the tinted text I would use a format with a literal digit and a "%%", for instance "R1 %.2f%%", and expect "R1 0.00%" for a channel of -0.001. A case with "%+.2f" and one with "%e" on a tiny negative value would settle the flag and the exponent forms. The refusals of "%f %f", "%d" and "100%" should be asserted as well, since the scan that decides them now has a second job.

@@ -4,7 +4,8 @@
  * through the constructor, which stores 0.0 for any NaN or infinite channel, so a division by zero
  * or an undefined power ends as 0.0 instead of spreading. Per-channel work is passed to the
  * LUTHelpers value functions with the same arguments for all three channels. Formats a caller
- * supplies are checked before fmt's printf emulation sees them.
+ * supplies are checked before fmt's printf emulation sees them. A negative channel whose printed
+ * digits are all zero is printed as plain zero, without the minus sign.
  */
 #include "lut/model/LUTColor.h"
 
@@ -229,15 +230,17 @@
 
 namespace {
 
-// True when `format` holds exactly one floating-point conversion (flags,
-// width and precision allowed) besides any "%%". fmt's printf emulation can
-// spin on malformed conversions, so the format is checked before it is used.
-bool printsOneNumber(const std::string& format) {
-    // Examples: "%.3f" passes; "%f %f" counts two and fails; "%d" and "%lf" fail at the letter; a
-    // trailing "100%" runs off the end and fails.
-    size_t conversions = 0;
+// The text of the floating-point conversion in `format` (flags, width and
+// precision included) when it holds exactly one besides any "%%", otherwise
+// nothing. fmt's printf emulation can spin on malformed conversions, so the
+// format is checked before it is used.
+std::optional<std::string> singleNumberConversion(const std::string& format) {
+    // Examples: "%.3f" gives itself and "R1 %+.2f%%" gives "%+.2f"; "%f %f" fails at the second
+    // conversion; "%d" and "%lf" fail at the letter; a trailing "100%" runs off the end and fails.
+    std::optional<std::string> conversion;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        const size_t start = i;
         // "%%" prints a literal percent sign and is not counted.
         if (++i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
@@ -246,19 +249,48 @@
             ++i;
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
         }
-        if (i >= format.size() || !std::strchr("fFeEgGaA", format[i])) return false;
-        ++conversions;
+        if (i >= format.size() || !std::strchr("fFeEgGaA", format[i])) return std::nullopt;
+        // A second number has no value to print.
+        if (conversion) return std::nullopt;
+        conversion = format.substr(start, i - start + 1);
     }
-    return conversions == 1;
+    return conversion;
+}
+
+// `value` itself, or 0.0 when `conversion` would print it as a zero with a
+// minus sign. `conversion` is a single printf conversion without other text,
+// so every digit in the output belongs to the number.
+double withoutNegativeZero(const std::string& conversion, double value) {
+    // signbit also catches -0.0, which does not compare below zero.
+    if (!std::signbit(value)) return value;
+    // The formatter decides what rounds to zero: with "%.3f", -0.0004 prints as "-0.000" and
+    // becomes 0.0, while -0.0006 prints as "-0.001" and is kept. With "%e", "%g" and "%a" a tiny
+    // value still shows a non-zero digit, so there only -0.0 is replaced.
+    const std::string printed = fmt::sprintf(conversion, value);
+    return printed.find_first_of("123456789") == std::string::npos ? 0.0 : value;
+}
+
+// The three channels in brackets, each printed with `conversion`.
+std::string tripleText(const std::string& conversion, const LUTColor& color) {
+    auto channelText = [&conversion](double value) {
+        return fmt::sprintf(conversion, withoutNegativeZero(conversion, value));
+    };
+    return "(" + channelText(color.red()) + ", " + channelText(color.green()) + ", " +
+           channelText(color.blue()) + ")";
 }
 
 } // namespace
 
 LUTStyledText LUTColor::colorizedAttributedStringWithFormat(const std::string& format) const {
-    if (!printsOneNumber(format))
+    const std::optional<std::string> conversion = singleNumberConversion(format);
+    if (!conversion)
         raisef("InvalidFormat", "The format \"%s\" does not print one number", format.c_str());
-    // Each channel is printed on its own with the checked one-number format.
-    auto channelText = [&format](double value) { return fmt::sprintf(format, value); };
+    // Each channel is printed on its own with the checked one-number format. The sign is judged by
+    // the conversion alone, since the text around it may hold digits too: with "R1 %.2f" a channel
+    // of -0.001 prints as "R1 0.00".
+    auto channelText = [&](double value) {
+        return fmt::sprintf(format, withoutNegativeZero(*conversion, value));
+    };
     // Channel colours as the colour panels show them; green is darkened so it
     // stays readable on a light background.
     LUTStyledText text;
@@ -280,16 +312,17 @@
            std::fabs(blue_ - other->blue_) <= kEqualityTolerance;
 }
 
-std::string LUTColor::description() const { return fmt::sprintf("(%.6f, %.6f, %.6f)", red_, green_, blue_); }
+// A channel of -0.0000004 has no non-zero digit at six decimals and prints as "0.000000".
+std::string LUTColor::description() const { return tripleText("%.6f", *this); }
 
 std::string LUTColor::stringFormattedWithFloatingPointLength(int32_t decimals) const {
     // A negative length would build "%.-2f", which is no format at all.
     if (decimals < 0) raisef("InvalidInputs", "Floating point length %d is negative", decimals);
-    // "%%" yields a literal "%". For 3 decimals this gives "%.3f" and the full format "(%.3f,
-    // %.3f, %.3f)", so (0.5, 0.25, 1) prints as "(0.500, 0.250, 1.000)".
-    const std::string channel = fmt::sprintf("%%.%if", decimals);
-    const std::string format = "(" + channel + ", " + channel + ", " + channel + ")";
-    return fmt::sprintf(format, red_, green_, blue_);
+    // "%%" yields a literal "%". For 3 decimals this gives "%.3f" for each channel, so (0.5, 0.25,
+    // 1) prints as "(0.500, 0.250, 1.000)" and (-0.0004, -0.0006, 0.25) as "(0.000, -0.001,
+    // 0.250)".
+    const std::string conversion = fmt::sprintf("%%.%if", decimals);
+    return tripleText(conversion, *this);
 }
 
 } // namespace tintwell
